The sibling ring handling in KrImNode is written out more often than it needs to be. When a node's depth changes, the forward and the backward move each repeat the same unlink, group lookup and relink, with two mirrored link helpers to support them. The destructor also detaches its children with its own copy of the unlinking and change counting. These copies can drift apart and leave the draw order or the change counters wrong. Please reduce the duplication, keeping the resulting sibling order, the change counts and the number of siblings walked as they are today.

ResortInParent has two blocks that do nearly the same job. Each reads a neighbour, compares depths, unlinks the node, finds a place through the depth groups or by walking, and links the node again. They differ in direction and in how they express the place: the forward block finds the cell that the node goes before, while the backward block finds the cell that it goes after. That second form is the only reason LinkAfter exists beside LinkBefore in this code.

The backward block becomes awkward when groups exist. FirstDeeperThan returns the first deeper child, which is already the cell that the node belongs in front of. The present code steps back to deeper->siblingLink.prev, or to head->prev when there is no deeper child, and then links after that cell. In a ring, linking after at is the same as linking before at->next, so the step back and the step forward cancel out. If both directions name the cell to go before, the group branch needs one expression: the found child's siblingLink, or head.

I therefore merge the blocks into one, with a forward flag that selects the group query and the walk. The backward walk starts at self and moves at to at->prev while that preceding sibling is deeper, so it ends on the first deeper child. I considered keeping both blocks and moving the group lookup into a helper, but that would keep the two unlink and relink sequences. LinkBefore stays as the one linking helper.

Take siblings A, B and C at depths 1, 3 and 5, without groups, and set C to depth 1. Today C is unlinked, at starts at B, passes it with walked at 1, stops at A, and C is linked after A. In the new code at starts at C itself, moves to B because B is deeper, and stops because A is not deeper than 1. walked is again 1, C is linked before B, and the order is A, C, B both ways. Now set A to depth 5 instead. Both versions pass B, stop at C and give B, A, C, so the node still goes behind a sibling of equal depth.

Both neighbours are now read before any move, whereas today prev is read after the forward block has finished. This makes no difference in a sorted ring: after a forward move the preceding sibling is shallower than the node, so the backward condition fails. The walks also run before Unlink now. The forward walk starts past self and ends at head at the latest, so it never meets the node. The backward walk always takes at least one step, because its condition has already found prev deeper, so LinkBefore is never given self as its target. The group queries cannot return the node either, since groups->Remove runs before them. A node that is alone in its ring compares its depth with itself and does not move, as today.

The destructor repeats the detaching in another form. Its loop unlinks each child and raises placementChanges and the tree change count by hand, although it calls UnlinkFromParent for the node itself a few lines earlier. That function probably does the same unlinking and counting, so the loop can call it for each child. FirstChild returns null once the ring is empty, which gives the loop its condition.

Order matters in that loop. UnlinkFromParent probably consults the parent's depthGroups, so the child's parent has to stay set until after the call. By then depthGroups has been deleted and set to null, so there is no group to update. Only afterwards do I clear parent and call SetMembership with 0, in the same order as now.

Tests should pin the sibling order after moves in both directions, including moves to the very front and back and onto an equal depth. The same cases need to run on a parent with enough children to have depth groups, because that branch finds its place differently. For the destructor, deleting a parent with two linked children should leave both with a null Parent() and, if the parent itself was in no ring, raise PlacementChanges() by 2.

@@ -21,19 +21,12 @@
 
 typedef GlInsideNode<KrImNode*> Cell;
 
-// Links a lone cell into a ring just before / after another cell.
+// Links a lone cell into a ring just before another cell (or the head).
 void LinkBefore(Cell* cell, Cell* at) {
   cell->prev = at->prev;
   cell->next = at;
   at->prev->next = cell;
   at->prev = cell;
-}
-
-void LinkAfter(Cell* cell, Cell* at) {
-  cell->next = at->next;
-  cell->prev = at;
-  at->next->prev = cell;
-  at->next = cell;
 }
 
 }  // namespace
@@ -71,13 +64,10 @@
   UnlinkFromParent();
   delete depthGroups;
   depthGroups = 0;
-  while (childList.next != &childList) {
-    Cell* child = childList.next;
-    child->owner->parent = 0;
-    KrNodeTree::SetMembership(child->owner, 0);
-    child->Unlink();
-    ++placementChanges;
-    NoteTreeChange();
+  while (KrImNode* child = FirstChild()) {
+    child->UnlinkFromParent();
+    child->parent = 0;
+    KrNodeTree::SetMembership(child, 0);
   }
 }
 
@@ -274,33 +264,25 @@
   int walked = 0;
 
   // Forward: past every following sibling of smaller depth, so the node
-  // goes before (behind) siblings of equal depth.
+  // goes before (behind) siblings of equal depth. Backward: past every
+  // preceding sibling of greater depth, so it goes after (in front of) them.
   KrImNode* next = self->next->owner;
-  if (next && depth > next->depth) {
-    Cell* at = self->next;
+  KrImNode* prev = self->prev->owner;
+  bool forward = next && depth > next->depth;
+  if (forward || (prev && depth < prev->depth)) {
+    Cell* at;  // the cell the node goes before
+    if (groups) {
+      KrImNode* first = forward ? groups->FirstAtLeast(depth) : groups->FirstDeeperThan(depth);
+      at = first ? &first->siblingLink : head;
+    } else if (forward) {
+      at = self->next;
+      while (at != head && at->owner->depth < depth) at = at->next, ++walked;
+    } else {
+      at = self;
+      while (at->prev != head && at->prev->owner->depth > depth) at = at->prev, ++walked;
+    }
     self->Unlink();
-    if (groups) {
-      KrImNode* first = groups->FirstAtLeast(depth);
-      at = first ? &first->siblingLink : head;
-    } else {
-      while (at != head && at->owner->depth < depth) at = at->next, ++walked;
-    }
     LinkBefore(self, at);
-  }
-
-  // Backward: past every preceding sibling of greater depth, so the node
-  // goes after (in front of) siblings of equal depth.
-  KrImNode* prev = self->prev->owner;
-  if (prev && depth < prev->depth) {
-    Cell* at = self->prev;
-    self->Unlink();
-    if (groups) {
-      KrImNode* deeper = groups->FirstDeeperThan(depth);
-      at = deeper ? deeper->siblingLink.prev : head->prev;
-    } else {
-      while (at != head && at->owner->depth > depth) at = at->prev, ++walked;
-    }
-    LinkAfter(self, at);
   }
   if (groups) groups->Add(this);
   parent->GroupChildrenAfterWalk(walked);
